When a check fails in the test that ends the program while it connects, the report says too little to find the cause. It shows the end of the program's log at most. It does not say how the program ended or what it wrote to its standard error, and the driver's and server's logs are not shown. The log of a failed start is also removed before the next start. A failed check on a start should leave that start's logs in the test output, and the checks on the program's run and end should say how it ended. Passing runs should print nothing more, and what is checked stays the same.

The loop starts the program once for each instant, sends it a signal and then checks how it ended. The checks on its state, on `reached`, on `ended` and on the SIGTERM exit all report the same thing: `log.right(3000)`, the last 3000 characters of the program's own log. That helps when the program has logged its trouble. It says nothing when the program dies before it logs, or when the fault lies in the driver or the server.

There are two separate gaps. The first is that `QProcess` already knows the exit code, the exit status and the standard error output, and no message passes them on. The second is how long the evidence lasts. `RemoveProgramLogsOfTheHome()` runs at the top of every pass, and the `EXPECT_` checks do not stop the loop. If one of them fails on the first start, the second start removes the log that explains it. What remains goes with the temporary home when the test ends.

For the first gap I want one function, `AccountOfTheProgram`, that builds the text used by all five of these checks. It says whether the program still runs, exited with a code, or was ended by a signal, and then gives the ends of its standard error and of its log. `readAllStandardError()` consumes what it returns, so two failed checks on the same start would leave the second message without that output. The caller therefore keeps a `QByteArray errors` for each start, and the function appends to it before using it. Forwarding the error channel to the test's own output would be shorter, but it would add noise to every passing run.

For the second gap, the tests' shared header already has `PrintProgramLogs`, which prints the logs of the program, the driver and the server, and is used when a start does not connect. Longer tails in the messages would not replace it, because they still leave out the server. A call after each check would not work well either, since an `ASSERT_` returns from the test at once. An object whose destructor prints covers both ways out of a pass. I declare it after the old logs are removed and before `QProcess program`, so the process object is destroyed first and the logs are read after that.

The destructor must print only for its own start. `HasFailure()` stays true for the rest of the test, so a failure on the first start would make the two later ones print as well. I compare the number of results recorded for the running test at construction and at destruction instead. GoogleTest records nothing for a passing check, so the number grows only when a check has failed, and a passing run prints nothing.

Suppose the program exits with code 1 before it logs anything. Today the check on `QProcess::Running` fails with an empty log tail after it. With the new text it says "the program: it exited with code 1", followed by whatever the program wrote to standard error. Now suppose the start for selection 1 sends one channel selection. Today the message is a count of 1 against 0 with "the connection selected a channel", and the log is gone when the start for selection 4 begins. With the guard, the logs are printed first, under a heading that names the start ended at selection 1.

Two of the messages need words of their own. When `ended` is false, the test has already killed the program, so its exit status describes that kill and not the response to the signal. The message therefore says first that the program was still running 60000 ms after the signal. When `reached` is false, the message says that the instant did not come within the same bound, because the account describes the program after the signal was sent.

Every condition stays as it is, and so do the order of the checks and the waits. The messages are built only when a check fails, so reading standard error there cannot affect a passing run. Printing needs the private home and its environment variables to be still in place. They are, because the guard lives inside the loop and the home outlives it. I see no need for a test of the diagnostics themselves. Making one check fail by hand on the first start is enough to confirm that the logs appear once and not again for the later starts.

@@ -26,6 +26,40 @@
 // A channel selection on the wire, as the program logs each frame it sends.
 const QString kSelectionOnTheWire = QStringLiteral("Command : 010023F4");
 
+// What a failed check says of the program: how it stands or ended, and the
+// ends of its standard error (`errors` keeps what was read of it before) and
+// of its log.
+std::string AccountOfTheProgram(QProcess& program, QByteArray& errors, const QString& log) {
+  errors += program.readAllStandardError();
+  std::string how = "it exited with code " + std::to_string(program.exitCode());
+  if (program.state() != QProcess::NotRunning) how = "it still runs";
+  else if (program.exitStatus() != QProcess::NormalExit) how = "it was ended by a signal";
+  return "the program: " + how + "\nits standard error:\n" + errors.right(3000).toStdString() + "\nits log:\n" +
+         log.right(3000).toStdString();
+}
+
+// Around one start of the program: when a check failed meanwhile, prints the
+// logs of the program, the driver and the server at its end, since the next
+// start removes the program's and the home takes the others with it.
+class LogsOfAFailedStart {
+ public:
+  explicit LogsOfAFailedStart(int selections)
+      : why_("a check failed on the start ended at selection " + std::to_string(selections)), before_(Results()) {}
+  ~LogsOfAFailedStart() {
+    if (Results() > before_) PrintProgramLogs(why_.c_str());
+  }
+  LogsOfAFailedStart(const LogsOfAFailedStart&) = delete;
+  LogsOfAFailedStart& operator=(const LogsOfAFailedStart&) = delete;
+
+ private:
+  // The running test's recorded results; a check that passes records none.
+  static int Results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  std::string why_;
+  int before_;
+};
+
 class ProgramEndedWhileConnecting : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProgramEndedWhileConnecting, LeavesTheBodyOnItsEpiLedChannel) {
@@ -43,6 +77,8 @@
   for (const int selections : {0, 1, 4}) {
     SCOPED_TRACE(testing::Message() << "ended at selection " << selections);
     RemoveProgramLogsOfTheHome();
+    const LogsOfAFailedStart logsOfAFailure(selections);
+    QByteArray errors;
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -58,7 +94,7 @@
       if (selections == 0) return log.contains(QStringLiteral("Boot connect start"));
       return log.count(kSelectionOnTheWire) >= selections || log.contains(QStringLiteral("MainWindow::MicConnected"));
     });
-    ASSERT_EQ(program.state(), QProcess::Running) << log.right(3000).toStdString();
+    ASSERT_EQ(program.state(), QProcess::Running) << AccountOfTheProgram(program, errors, log);
     ::kill(pid_t(program.processId()), signal);
     const bool ended = program.waitForFinished(kEndedProgramWaitMs);
     if (!ended) {
@@ -66,11 +102,13 @@
       program.waitForFinished(5000);
     }
     log = ProgramLogsOfTheHome();
-    ASSERT_TRUE(reached) << log.right(3000).toStdString();
-    ASSERT_TRUE(ended) << log.right(3000).toStdString();
+    ASSERT_TRUE(reached) << "the instant did not come within " << kEndedProgramWaitMs << " ms\n"
+                         << AccountOfTheProgram(program, errors, log);
+    ASSERT_TRUE(ended) << "still running " << kEndedProgramWaitMs << " ms after the signal, then killed\n"
+                       << AccountOfTheProgram(program, errors, log);
     if (signal == SIGTERM) {
-      EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log.right(3000).toStdString();
-      EXPECT_TRUE(log.contains(QStringLiteral("Ka7-control: finished"))) << log.right(3000).toStdString();
+      EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << AccountOfTheProgram(program, errors, log);
+      EXPECT_TRUE(log.contains(QStringLiteral("Ka7-control: finished"))) << AccountOfTheProgram(program, errors, log);
     }
     EXPECT_EQ(log.count(kSelectionOnTheWire), 0) << "the connection selected a channel";
     int channel = 0;
